The sweep's kind tests stop at TurnBack. The new family, GappedChanging to FiveFrames, is never drawn here, so a generator that drifts from what one of those kinds promises would mislead the reader's judge unnoticed. Check each of the nine kinds against its main promises, told from the log's truth: EB 8's share of the step, gaps, splices, and record or frame counts. Also check that drawing the new family changes no case drawn before it, and that its kinds come in turn. A kind the tests ask for but that yields no case should fail instead of passing silently.

The tests here exist because the sweep's judge trusts each log's truth. If a kind drifts from its promise, the reader passes or fails for the wrong reason. That argument holds for the new family as much as for the kinds up to TurnBack, but OfKind calls sweep::Draw with a seed, a table count and a kind count only. The fourth parameter, newCount, defaults to 0, so no case of the new family ever reaches a check.

There is a second weakness in the same helper. Suppose someone writes a loop over OfKind(Kind::FiveFrames) today. Draw returns 20 table cases and 300 cases of the kinds up to TurnBack, none matches, and OfKind returns an empty vector. The loop body runs zero times and the test passes. A wrong count or a kind that is no longer drawn therefore looks like success.

So OfKind has to do two things: pass a count for the new family, and state that it found something. I derive the number of new kinds from the enum, as FiveFrames minus TurnBack, which is 9, and draw 20 cases of each, which makes 180. The same call for FiveFrames then gives 20 cases. If it gives none, an EXPECT_FALSE on the empty vector fails and names the kind through KindName.

Adding the count to OfKind should not disturb the tests that already use it. The generator documents that the new cases come last and from a draw of their own, so the 300 earlier cases stay as they are. I do not want to rest on that sentence alone, so the draw test checks it: the list drawn with the new family must begin with exactly the cases of the list drawn without it, compared by Describe.

The independence has to hold in the other direction as well. The new cases drawn after 60 kind cases should be the same logs as those drawn after none. Here I compare the written bytes and not Describe, because a case's number probably depends on how many cases precede it. The existing test for the later kinds compares bytes too. Since 180 is a multiple of 9, "in turn" means exactly 20 of each kind, which is stricter than allowing a difference of one.

The comment beside the existing check on counts.size() calls TurnBack the last kind. In the enum it is only the last one before the new family, so I reword the comment while I add the new draw test below it. The check itself is right, because that test draws no new cases.

Most of the new kinds promise something about EB 8, and Entry8Share already turns the written value into a share of the true step across units and depth systems. It is defined after the tests on splices and record gaps, which now need it, so I move it up to the other helpers with its body unchanged. On top of it I put a small predicate, Entry8Is, with a tolerance of 1e-6. That is wide enough for a value rounded to a 23-bit fraction, and a hundred times finer than the 1e-4 by which a slightly wrong EB 8 differs from the right one.

For gaps I count grid places and not depths. A frame's place includes the missing ones, and an event such as a splice does not move it, so b.place - a.place - 1 is the number of missing places whatever the depths do. The existing DistancesOf measures in the frames of the record before, which suits gaps of exactly one record. It would put a gap of one to three places into "other" unless that gap happened to be as long as the record.

The gap bounds need care where the wording has two readings. GappedChanging promises gaps after half the records or more, and the last record has nothing after it. I therefore ask for at least half of the junctions between records, rounded down, and at least one. MultipleGaps promises gaps after all records but one or two, which may or may not count the last, so I ask for at most two junctions without a gap and at least one with a gap. LongGaps is checked from frame to frame: each break must miss 700 to 9,000 places, and one to five breaks make the promised two to six runs.

For splices in per-frame logs, Frame::stretch says where one grid ends and the next begins. The amount the grid moved is the distance in steps less the difference in places. Take a step of 0.5 ft, a frame at 1000.0 ft on place 10, and the next at 1000.525 ft on place 11. The distance is 1.05 steps and the places account for 1, so the move is 0.05 of a step, or 0.025 ft. In units of 1/120 ft that is 3 units, which is the most IntegerSplices allows. A move of 4 units in the same log would fail.

The same measure serves SpliceUnderStep, where the move must differ from zero and stay below one step in either direction. I take absolute values, since both kinds may splice either way. Both are also held to one or two splices, to depths per frame and to the .1IN unit. I check that unit by its size, 1/120 ft, and leave the text of the units string alone.

RightFewSplice is different, because the documentation of stretch names splices, repeat sections and reversals but not a record that starts inside the one before. There I use depths, as the FewSpliceBack test does: a record is inside when it starts after the previous record's first depth and not after its last. All other records must start one step after that last depth, since the kind promises that they run on. I use the 1e-6 tolerance for whole steps here, because subtracting two large depths and dividing by a very small step can leave an error close to 1e-9.

The remaining kinds are simple. FiveFrames must have five frames, depths per frame and EB 8 at twice the step, so a 0.5 ft step needs an EB 8 worth 1 ft. OtherIntegers needs code 73 or 79, a unit of one whole foot or metre, and an EB 8 that is right but given in the other depth system. For HeldPairs I check that the longest record holds two frames and do not demand two in every record, because perRecord is documented as a maximum and an odd number of frames leaves a single one at the end.

I considered one table of expectations for all nine kinds, but their promises have little in common beyond EB 8, and the failure messages would say less. I prefer tests grouped by subject, each next to the existing tests of the same sort, with Describe in the messages so that a failing case can be found again. The bounds taken from the generator's promises stand with the existing constants for the older kinds. I still have to run the whole set against the generator, because a failure there would mean either a drifted kind or a promise I have read too strictly.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kSeed = 777;
 constexpr int kTable = 20, kKindCases = 300;
+// The new family: the kinds after TurnBack, as many cases of each.
+constexpr int kNewKinds = int(Kind::FiveFrames) - int(Kind::TurnBack), kNewEach = 20;
+constexpr int kNewCases = kNewKinds * kNewEach;
 constexpr double kFoot = 0.3048;
 // Two true depths at one place agree to far within this share of the depth, and a
 // distance between two in steps with a whole number within this many.
@@ -26,12 +29,21 @@
 constexpr double kTyOffLeast = 0.03, kTyOffMost = 0.10, kWide = 1.5;
 constexpr size_t kFewRecordsLeast = 4, kFewRecordsMost = 9;
 constexpr int kTurnsLeast = 2, kTurnsMost = 3, kGaplessMost = 5;
+// What the new family promises: gaps of 3 places at most, or of 700-9,000 between 2-6
+// runs with EB 8 0.01-0.1% off; 3-12 records; one or two splices, of 1-3 units of .1IN.
+constexpr int kShortGapMost = 3, kLongGapLeast = 700, kLongGapMost = 9000, kRunsLeast = 2, kRunsMost = 6;
+constexpr double kLongOffLeast = 1e-4, kLongOffMost = 1e-3;
+constexpr size_t kRightRecordsLeast = 3, kRightRecordsMost = 12, kSplicesLeast = 1, kSplicesMost = 2;
+constexpr double kUnitsLeast = 1, kUnitsMost = 3, kTenthInch = 1.0 / 120;
+// EB 8 is a given share of the step within this, a rounding of its code included.
+constexpr double kEntry8Same = 1e-6;
 
 std::vector<Case> OfKind(Kind kind)
 {
     std::vector<Case> out;
-    for (const Case& c : sweep::Draw(kSeed, kTable, kKindCases))
+    for (const Case& c : sweep::Draw(kSeed, kTable, kKindCases, kNewCases))
         if (c.kind == kind) out.push_back(c);
+    EXPECT_FALSE(out.empty()) << sweep::KindName(kind); // a loop over none would check nothing
     return out;
 }
 
@@ -61,6 +73,51 @@
 }
 
 bool Same(double a, double b) { return std::fabs(a - b) <= kSame * std::max(1.0, std::fabs(a)); }
+
+// EB 8 as the file writes it (in its own units) against the true step.
+double Entry8Share(const Case& c, const Written& w)
+{
+    double feetOrMetres = w.entry8 * w.entry8Factor;
+    if (w.entry8Metres != c.depth.metres) feetOrMetres = c.depth.metres ? feetOrMetres * kFoot : feetOrMetres / kFoot;
+    return feetOrMetres / c.StepOut();
+}
+
+bool Entry8Is(const Case& c, const Written& w, double share)
+{
+    return std::fabs(Entry8Share(c, w) - share) <= kEntry8Same;
+}
+
+// Grid places missing between a frame and the next.
+int Missing(const sweep::Frame& a, const sweep::Frame& b) { return b.place - a.place - 1; }
+
+// The records but the last: how many have places missing after them, how many none, and
+// the most missing after one.
+struct Junctions {
+    int gapped = 0, runOn = 0, widest = 0;
+};
+
+Junctions JunctionsOf(const Written& w)
+{
+    const std::vector<Record> records = RecordsOf(w);
+    Junctions j;
+    for (size_t r = 1; r < records.size(); ++r) {
+        const int missing = Missing(*records[r - 1].last, *records[r].first);
+        ++(missing > 0 ? j.gapped : j.runOn);
+        j.widest = std::max(j.widest, missing);
+    }
+    return j;
+}
+
+// How far each splice moves the grid, in steps (below 0: back).
+std::vector<double> SplicesOf(const Case& c, const Written& w)
+{
+    std::vector<double> out;
+    for (size_t i = 1; i < w.frames.size(); ++i) {
+        const sweep::Frame &a = w.frames[i - 1], &b = w.frames[i];
+        if (a.stretch != b.stretch) out.push_back(Steps(c, a, b) - (b.place - a.place));
+    }
+    return out;
+}
 
 TEST(LisSweepKinds, AddingKindCasesChangesNoCaseDrawnBeforeAndDrawsEveryKindInTurn)
 {
@@ -85,8 +142,31 @@
     counts.erase(Kind::Table);
     const auto [least, most] = std::minmax_element(counts.begin(), counts.end(),
                                                    [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(counts.size(), size_t(Kind::TurnBack)); // every kind but the table's (TurnBack the last)
+    EXPECT_EQ(counts.size(), size_t(Kind::TurnBack)); // every kind but the table's and the new family's
     EXPECT_LE(most->second - least->second, 1);
+}
+
+TEST(LisSweepKinds, TheNewFamilyChangesNoCaseDrawnBeforeNorChangesWithThemAndComesInTurn)
+{
+    const std::vector<Case> before = sweep::Draw(kSeed, kTable, 60);
+    const std::vector<Case> after = sweep::Draw(kSeed, kTable, 60, kNewCases);
+    const std::vector<Case> alone = sweep::Draw(kSeed, kTable, 0, kNewCases);
+    ASSERT_EQ(after.size(), before.size() + size_t(kNewCases));
+    ASSERT_EQ(alone.size(), size_t(kTable + kNewCases));
+    std::map<Kind, int> counts;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Case& c = after[i];
+        EXPECT_EQ(sweep::NewFamily(c.kind), i >= before.size()) << c.Describe();
+        if (i < before.size()) {
+            EXPECT_EQ(c.Describe(), before[i].Describe());
+        } else {
+            ++counts[c.kind];
+            const Case& same = alone[size_t(kTable) + i - before.size()];
+            EXPECT_EQ(sweep::Write(c).bytes, sweep::Write(same).bytes) << c.Describe();
+        }
+    }
+    EXPECT_EQ(counts.size(), size_t(kNewKinds));
+    for (const auto& count : counts) EXPECT_EQ(count.second, kNewEach) << sweep::KindName(count.first);
 }
 
 TEST(LisSweepKinds, FewSpliceBackStartsExactlyOneRecordInsideTheOneBeforeAndDropsOnlyAFrameItLandsOn)
@@ -113,6 +193,28 @@
     }
 }
 
+TEST(LisSweepKinds, RightFewSpliceStartsOneOrTwoRecordsInsideTheOneBeforeAndRunsOnElsewhere)
+{
+    for (const Case& c : OfKind(Kind::RightFewSplice)) {
+        const Written w = sweep::Write(c);
+        const std::vector<Record> records = RecordsOf(w);
+        EXPECT_TRUE(c.once && Entry8Is(c, w, 1)) << c.Describe();
+        EXPECT_GE(records.size(), kRightRecordsLeast) << c.Describe();
+        EXPECT_LE(records.size(), kRightRecordsMost) << c.Describe();
+        size_t inside = 0;
+        for (size_t r = 1; r < records.size(); ++r) {
+            const double fromLast = Steps(c, *records[r - 1].last, *records[r].first);
+            if (fromLast <= kWholeSteps) {
+                ++inside;
+                EXPECT_GT(Steps(c, *records[r - 1].first, *records[r].first), 0) << c.Describe();
+            } else {
+                EXPECT_NEAR(fromLast, 1, kWholeSteps) << c.Describe();
+            }
+        }
+        EXPECT_TRUE(inside >= kSplicesLeast && inside <= kSplicesMost) << inside << " " << c.Describe();
+    }
+}
+
 // Depth once, from each record's depth to the next's: how many steps along the log, in
 // records' frames (the record before's), each counted where whole.
 struct Distances {
@@ -150,12 +252,35 @@
     }
 }
 
-// EB 8 as the file writes it (in its own units) against the true step.
-double Entry8Share(const Case& c, const Written& w)
-{
-    double feetOrMetres = w.entry8 * w.entry8Factor;
-    if (w.entry8Metres != c.depth.metres) feetOrMetres = c.depth.metres ? feetOrMetres * kFoot : feetOrMetres / kFoot;
-    return feetOrMetres / c.StepOut();
+TEST(LisSweepKinds, TheNewFamilysGapsAreAsManyAndAsWideAsPromised)
+{
+    for (const Case& c : OfKind(Kind::GappedChanging)) {
+        const Written w = sweep::Write(c);
+        const Junctions j = JunctionsOf(w);
+        EXPECT_TRUE(c.once && c.layout == sweep::Layout::Changing && Entry8Is(c, w, 1)) << c.Describe();
+        EXPECT_GE(j.gapped, std::max(1, (j.gapped + j.runOn) / 2)) << c.Describe();
+        EXPECT_LE(j.widest, kShortGapMost) << c.Describe();
+    }
+    for (const Case& c : OfKind(Kind::MultipleGaps)) {
+        const Written w = sweep::Write(c);
+        const Junctions j = JunctionsOf(w);
+        EXPECT_TRUE(c.once && (Entry8Is(c, w, 1.5) || Entry8Is(c, w, 3))) << c.Describe();
+        EXPECT_GE(j.gapped, 1) << c.Describe();
+        EXPECT_LE(j.runOn, 2) << c.Describe();
+    }
+    for (const Case& c : OfKind(Kind::LongGaps)) {
+        const Written w = sweep::Write(c);
+        const double off = std::fabs(Entry8Share(c, w) - 1);
+        EXPECT_TRUE(off >= kLongOffLeast - kEntry8Same && off <= kLongOffMost + kEntry8Same) << off << " " << c.Describe();
+        int runs = 1;
+        for (size_t i = 1; i < w.frames.size(); ++i) {
+            const int missing = Missing(w.frames[i - 1], w.frames[i]);
+            if (missing == 0) continue;
+            ++runs;
+            EXPECT_TRUE(missing >= kLongGapLeast && missing <= kLongGapMost) << missing << " " << c.Describe();
+        }
+        EXPECT_TRUE(runs >= kRunsLeast && runs <= kRunsMost) << runs << " " << c.Describe();
+    }
 }
 
 TEST(LisSweepKinds, ThreeFramesMissTheStepByThreeToTenPercentAndWideGapsByHalf)
@@ -173,4 +298,54 @@
     }
 }
 
+TEST(LisSweepKinds, TenthInchLogsAreSplicedOnceOrTwiceByOneToThreeUnitsOrByUnderAStep)
+{
+    for (const Kind kind : {Kind::IntegerSplices, Kind::SpliceUnderStep}) {
+        for (const Case& c : OfKind(kind)) {
+            const Written w = sweep::Write(c);
+            const std::vector<double> splices = SplicesOf(c, w);
+            EXPECT_FALSE(c.once) << c.Describe();
+            EXPECT_NEAR(c.depth.unit, kTenthInch, kSame) << c.Describe();
+            EXPECT_TRUE(splices.size() >= kSplicesLeast && splices.size() <= kSplicesMost) << c.Describe();
+            if (kind == Kind::SpliceUnderStep) {
+                EXPECT_TRUE(Entry8Is(c, w, 1)) << c.Describe();
+            } else {
+                EXPECT_TRUE(Entry8Is(c, w, 0.5) || Entry8Is(c, w, 1.0 / 3) || Entry8Is(c, w, 1.5)) << c.Describe();
+            }
+            for (const double splice : splices) {
+                const double steps = std::fabs(splice), units = steps * c.StepOut() / c.depth.unit;
+                if (kind == Kind::SpliceUnderStep) {
+                    EXPECT_TRUE(steps > kWholeSteps && steps < 1) << steps << " " << c.Describe();
+                } else {
+                    EXPECT_TRUE(units >= kUnitsLeast - kWholeSteps && units <= kUnitsMost + kWholeSteps)
+                        << units << " " << c.Describe();
+                }
+            }
+        }
+    }
+}
+
+TEST(LisSweepKinds, HeldPairsOtherIntegersAndFiveFramesAreWhatTheirNamesSay)
+{
+    for (const Case& c : OfKind(Kind::HeldPairs)) {
+        const Written w = sweep::Write(c);
+        EXPECT_TRUE(!c.once && c.layout == sweep::Layout::HeldDepth) << c.Describe();
+        int longest = 0; // the last record may hold one frame
+        for (const Record& r : RecordsOf(w)) longest = std::max(longest, r.frames);
+        EXPECT_EQ(longest, 2) << c.Describe();
+    }
+    for (const Case& c : OfKind(Kind::OtherIntegers)) {
+        const Written w = sweep::Write(c);
+        EXPECT_TRUE(c.depth.code == 73 || c.depth.code == 79) << c.Describe();
+        EXPECT_NEAR(c.depth.unit, 1, kSame) << c.Describe();
+        EXPECT_NE(w.entry8Metres, c.depth.metres) << c.Describe();
+        EXPECT_TRUE(Entry8Is(c, w, 1)) << c.Describe();
+    }
+    for (const Case& c : OfKind(Kind::FiveFrames)) {
+        const Written w = sweep::Write(c);
+        EXPECT_TRUE(!c.once && Entry8Is(c, w, 2)) << c.Describe();
+        EXPECT_EQ(w.frames.size(), 5u) << c.Describe();
+    }
+}
+
 } // namespace
